On Linux, opening a folder depends entirely on `xdg-open`. If that program is not installed, or if it starts and then reports that it has no way to show the folder, nothing happens and the user is left with a button that seems dead. Many desktops have another command that could do the job. Opening a folder should move on to the desktops' other common openers when `xdg-open` is missing or fails soon after starting. It must not open the folder a second time because a file manager ends badly much later. The caller must still not wait for an opener to finish, and failures stay ignored.

At present `openFolder` makes one call, `spawnDetached("xdg-open", {folder}, "")`, and casts the result to void. Two different failures disappear there. The first is that `xdg-open` cannot be started, which comes back as an error `Status` that nobody reads. The second is that it starts but cannot show the folder, and this one never reaches `openFolder` at all, because `spawnDetached` returns as soon as the child exists.

The second failure is lost inside `reapLater`. Its thread calls `waitpid` and fills `status`, but nothing looks at the value afterwards. That is fine for a function whose purpose is to avoid zombies, yet the exit status is the only sign that an opener has given up. Any fallback that covers both failures therefore needs a wait that returns the status.

Such a wait already exists in the lambda that `startProcess` returns. It retries on `EINTR`, gives the exit code for a normal exit, 128 plus the signal number for a killed child, and -1 when `waitpid` fails. I move that logic into a helper, `waitForExit`, and let `startProcess`, `reapLater` and the folder code share it. `startProcess` keeps the same return values, and `reapLater` still retries an interrupted wait and ends on any other result. A third copy of the loop would be the alternative, and I see no reason for one.

For the order of attempts I keep `xdg-open` first, so a system where it works sees the same program with the same argument as today. After it come `gio open`, `kde-open` and `exo-open`, which are the usual direct commands of the common desktops. They sit in a small table, where `gio` is the one entry that needs a subcommand before the folder. The folder remains a single argument and no shell is involved.

The simplest version would chain calls to `spawnDetached` until one of them succeeds. That handles a missing program, but not an `xdg-open` that starts and exits with a failure code, which is likely on a minimal window manager where the script is installed without anything behind it. Waiting in `openFolder` itself would catch that case, but it would block the caller for as long as the opener runs. `App::OpenClientFolder` calls `platform::openFolder` directly and expects nothing back, so a block there could freeze whatever thread handles the click.

So I split the work. The first opener that can be started is started on the calling thread, as happens now with `xdg-open`. This matters if the launcher ends shortly after the call, because a detached thread might not have reached its first spawn by then. Only the waiting, and any later attempts, run in a detached thread. If the launcher exits while an opener is still failing, the remaining attempts are lost, and I accept that for a convenience action.

The exit status alone is not a safe signal. An opener may run the file manager in the foreground and pass on its exit code when it ends. If the user browses the folder for two minutes and the file manager then crashes, `xdg-open` could report a failure, and trying `gio open` at that point would bring up a window nobody asked for. I therefore count a failure only when the opener ended less than 5 seconds after it was started, measured with `steady_clock` so that a change of the wall clock has no influence. The limit is a judgement: an opener that finds nothing to run should give up well inside it.

The value -1 needs care as well. `waitForExit` returns it when `waitpid` fails, for example because the process ignores `SIGCHLD` and the kernel has already discarded the child. The outcome is then unknown, and the folder may well be open. The condition is `status > 0`, so 0 and -1 both end the sequence, while a real exit code or a death by signal within the limit moves on to the next opener.

Take a system without `xdg-open` but with `gio`, and the folder `/home/ana/game`. Today the spawn fails with `ENOENT`, the error is discarded and nothing opens. With the new code the first request fails in the same way, `startNext` passes over it, and `gio` starts with the arguments `open` and `/home/ana/game`, all before `openFolder` returns.

Now take an `xdg-open` that exits with code 3 after a tenth of a second. Today the thread in `reapLater` collects the child and the 3 is dropped. With the new code `failed` sees a status of 3 and a run time below 5 seconds, returns true, and `startNext` tries `gio`. If the same `xdg-open` exits with 4 after two minutes, `failed` returns false and the thread ends.

Later attempts need their arguments and environment after `openFolder` has returned, so something has to own them. `SpawnRequest` already owns both, but it cannot be copied, and its deleted copy operations also leave it without a move. I hold each request in a `std::unique_ptr`, which keeps the object at a fixed address while the owning `FolderOpening` moves into the thread. All requests are built on the calling thread, so the loop over `environ` does not run in the background. The `PATH` lookup in `posix_spawnp` still takes place at each spawn, so it remains to be checked that the launcher does not change its environment while running; probably it does not.

Two small adjustments to `SpawnRequest` make this comfortable. `spawn` currently wants the program name again, although the constructor has stored it as the first element of `strings_`, where it serves as `argv[0]`. With a list of prepared requests I would have to carry the names alongside, so `spawn` takes the name from `strings_.front()` instead. The constructor also gets an empty default for `extraEnv`, because a bare `{}` cannot be forwarded through `std::make_unique`. The lookup rule and the error text "start " plus the program name stay as they are.

Every child that is started must also be reaped. In the thread's loop each successful `startNext` is followed by another call to `failed`, which waits for exactly that pid, and the first opener is waited for by the first call. When `startNext` returns false there is no new child, so the thread can end without leaving a zombie. A folder that does not exist is probably refused by one opener after another. That costs a few short processes and possibly some messages on standard error, and the caller still notices nothing.

A test can put fake scripts into a temporary folder, point `PATH` at it and have each script record its arguments. The cases worth pinning down are a missing `xdg-open` with a working `gio`, an `xdg-open` that exits with 3 at once, and an `xdg-open` that exits with 0, after which no other script may have run. An `xdg-open` that fails only after the limit should also leave the others untouched, though that test has to sleep for more than 5 seconds. For `startProcess`, an exit code of 3 should still come back as 3 and a child killed by signal 9 as 137, since its wait now goes through the shared helper.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/format.h"
@@ -17,15 +19,21 @@
 namespace qor::platform {
 namespace {
 
+// Waits until a started child ends. Exit code 3 comes back as 3, a child killed by signal 9 as
+// 128 + 9 = 137; -1 means waitpid failed, as it does once the child has been reaped.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  // An interrupted waitpid is tried again.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Waits for a started child in the background so it never lingers as a zombie.
 void reapLater(pid_t pid) {
-  // The thread gets its own copy of the pid, because it is detached and can outlive the caller. An
-  // interrupted waitpid is tried again; any other result ends the thread.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The thread gets its own copy of the pid, because it is detached and can outlive the caller.
+  std::thread([pid] { (void)waitForExit(pid); }).detach();
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
  public:
   SpawnRequest(const std::string& program, const std::vector<std::string>& args,
                const std::string& workingDir,
-               const std::vector<std::pair<std::string, std::string>>& extraEnv) {
+               const std::vector<std::pair<std::string, std::string>>& extraEnv = {}) {
     strings_.push_back(program);
     strings_.insert(strings_.end(), args.begin(), args.end());
     // argv_ points into strings_, so the pointers are taken only once strings_ is complete;
@@ -107,7 +115,10 @@
   SpawnRequest(const SpawnRequest&) = delete;
   SpawnRequest& operator=(const SpawnRequest&) = delete;
 
-  Result<pid_t> spawn(const std::string& program) {
+  // Starts the program given to the constructor and returns the child's pid.
+  Result<pid_t> spawn() {
+    // The program leads strings_, because it is also the child's argv[0].
+    const std::string& program = strings_.front();
     pid_t pid = 0;
     const bool search = program.find('/') == std::string::npos;
     const int result = search ? ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_,
@@ -134,32 +145,92 @@
     const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
     const std::vector<std::pair<std::string, std::string>>& extraEnv) {
   SpawnRequest request(program, args, workingDir, extraEnv);
-  auto pid = request.spawn(program);
+  auto pid = request.spawn();
   if (!pid) return fail(pid.error());
-  // Only the pid is captured, since request is gone once this function returns. Exit code 3 comes
-  // back as 3, a child killed by signal 9 as 128 + 9 = 137; -1 means waitpid failed, as it does
-  // once the child has been reaped.
-  return WaitFunction([pid = *pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  });
+  // Only the pid is captured, since request is gone once this function returns.
+  return WaitFunction([pid = *pid] { return waitForExit(pid); });
 }
 
 Status spawnDetached(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workingDir) {
-  SpawnRequest request(program, args, workingDir, {});
-  auto pid = request.spawn(program);
+  SpawnRequest request(program, args, workingDir);
+  auto pid = request.spawn();
   if (!pid) return fail(pid.error());
   reapLater(*pid);
   return {};
 }
 
+namespace {
+
+// A command that shows a folder in a file manager.
+struct FolderOpener {
+  const char* program;
+  const char* subcommand;  // goes before the folder; null when there is none
+};
+
+// In the order they are tried: the desktop-neutral one first, then those of single desktops.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener may run the file manager itself and pass on its exit code. One that fails later than
+// this has probably shown the folder, and trying the next would open it a second time.
+constexpr std::chrono::seconds kOpenerFailsWithin{5};
+
+// The attempts to open one folder, one opener after the other.
+class FolderOpening {
+ public:
+  // Every request is prepared here, so that the environment is copied on the caller's thread.
+  explicit FolderOpening(const std::string& folder) {
+    for (const FolderOpener& opener : kFolderOpeners) {
+      std::vector<std::string> args;
+      if (opener.subcommand) args.emplace_back(opener.subcommand);
+      args.push_back(folder);
+      requests_.push_back(std::make_unique<SpawnRequest>(opener.program, args, ""));
+    }
+  }
+
+  // Starts the next opener, passing over those that cannot be started; false when none is left.
+  bool startNext() {
+    while (next_ < requests_.size()) {
+      const auto pid = requests_[next_++]->spawn();
+      if (!pid) continue;
+      pid_ = *pid;
+      startedAt_ = std::chrono::steady_clock::now();
+      return true;
+    }
+    return false;
+  }
+
+  // Waits for the opener started last; true when it soon gave up. An unknown outcome (-1) does
+  // not count as a failure, because the folder may be open.
+  bool failed() const {
+    const int status = waitForExit(pid_);
+    return status > 0 && std::chrono::steady_clock::now() - startedAt_ < kOpenerFailsWithin;
+  }
+
+ private:
+  // SpawnRequest cannot be moved, so each one stays where it is and only its owner moves.
+  std::vector<std::unique_ptr<SpawnRequest>> requests_;
+  std::size_t next_ = 0;
+  pid_t pid_ = 0;
+  std::chrono::steady_clock::time_point startedAt_;
+};
+
+}  // namespace
+
 void openFolder(const std::string& folder) {
-  // xdg-open is looked up on PATH; the folder is passed as one argument, never through a shell.
-  (void)spawnDetached("xdg-open", {folder}, "");
+  // Openers are looked up on PATH; the folder is passed as one argument, never through a shell.
+  FolderOpening opening(folder);
+  if (!opening.startNext()) return;
+  // The first opener runs by now; waiting for it, and trying the others, is left to a thread.
+  std::thread([opening = std::move(opening)]() mutable {
+    while (opening.failed() && opening.startNext()) {
+    }
+  }).detach();
 }
 
 }  // namespace qor::platform
